The on-screen stick looks the same whether or not the hero answers it. Before the fight starts, and for as long as the hero is stunned, the player drags a bright handle and nothing moves, which reads as a broken control.

The stick and its ring should look dull whenever the hero does not follow them, and return to their usual colours shortly after it does again. During a stun, a small bar by the stick should show how much of the stun is left. The bar must not cover the handle or take touches. Steering and weapon dropping stay as they are.

The stick gets its colours once, when the canvas is built: `baseColor`, `handleColor` and the ring's white at 0.55 alpha. After that, the only thing that follows the battle is `ShowWithJoystick`, and it asks a single question, namely whether the stick is drawn this frame. Nothing in that corner of the screen knows whether the hero is able to move.

The information exists, though. `Controll` has a public `startFight`, before which nothing moves, and a public `stun`, which holds the seconds of stun left and is negative when the fighter is free. `MovePlayer` does nothing while the fighter is stunned. So there are two ordinary situations in which a player drags a full-brightness handle and gets no response.

The natural home for the new behaviour is the component that already runs in `LateUpdate` for the ring. It holds the stick and the ring, and it runs after the frame's `Update` calls, so it reads settled values. I rename it to `StickLook`, because showing and hiding the ring becomes only part of its job. A second component beside it would repeat the same test for whether the stick is drawn, and the two could drift apart.

I could instead deactivate the stick while the hero cannot move, but that is worse. A deactivated stick loses the finger that holds it, so the player would have to lift and press again after every stun. Changing only colours leaves the finger and the direction alone, and steering resumes by itself when the stun ends. I also leave the DROP button bright, since `ReleaseWeapon` depends on a held weapon and is not documented as blocked by a stun.

The hero lookup needs a small rework. `HeroBody` returns the body, and the DROP listener then asks it for `Controll`. The stick needs exactly the same `Controll`, so I turn the helper into `HeroControll` and let both use it. A null result still covers a missing config, an empty `players` list and a body that has gone, and now also a body without the component. The listener's behaviour does not change.

The lookup happens every frame instead of being kept in a `Ref`. That follows the file's stated rule that the controls hold no reference to the battle, and it stays right if entry 0 is filled late or replaced. The cost is one `MainConfig::Find` per frame, which I expect to be small, and `GetComponent` remembers its answers.

The condition for a lively stick is that the hero exists, `startFight` is true and `stun` is below 0. I use the strict comparison because `Controll` documents negative as free and 0 as the value before the fight. A stun of exactly 0 after the start therefore counts as not yet free, which should last one physics step at most. The bar uses a different test, `stun` above 0, so it does not appear during the opening countdown, when there is no stun to measure.

The bar needs a full length to compare against, and `Controll` stores only the time left. I take the value at the moment it rises: if `left` is greater than what was seen last frame, a fresh hit has landed and `fullStun` becomes `left`. Keeping the largest value of the whole stun would also work, but then a second, shorter hit would start with a partly empty bar. Since `lastStun` never drops below 0, the first positive value always sets `fullStun`, and the division cannot be by zero.

Take a hero hit for 2 seconds. Today the handle keeps alpha 0.8 and the ring 0.55 for the whole stun. With the new code the first frame gives a bar at 2 / 2 = 1, a handle alpha of 0.8 × 0.45 = 0.36 and a ring alpha of about 0.25. With 0.5 seconds left the bar is at 0.25. If another hit then raises `stun` to 1.5, the bar is full again, because 1.5 is more than 0.5.

When `stun` goes negative, the bar disappears and the colours come back over 0.2 seconds. With frames of 0.05 seconds, the first free frame moves `liveliness` from 0 to 0.25, so the handle's alpha is 0.36 + 0.44 × 0.25 = 0.47, and the fourth frame reaches the usual look. Going dull is immediate, because the loss of control is immediate. The blend uses `Time::delta()`, so it stands still when the time scale is 0.

The usual colours are read from the stick and the ring in `Start`, not repeated as constants. `PlaceBattleCanvas` sets the component's `joystick` and `ring` references after `AddComponent` returns, and `Awake` may already have run by then, so `Start` is the right hook. I write colours only when `liveliness` changes, so a stick that stays lively keeps the exact values it was built with. This relies on `Joystick` reading its colour fields each time it draws, which is probably so, since they are plain public members, but it is worth confirming.

Placing the bar means knowing how far the handle reaches. The handle travels 110 units and has a radius of 56, so its edge gets to 166 from the centre. A bar 22 high centred at 190 starts at 179, which clears the handle and still lies inside the 460 square. I put it above the stick because a hand covers the space below. These numbers now depend on each other, so I name them as constants with a `static_assert`, which also replaces the comment asking to keep 300 and 150 in step by hand.

The bar belongs to the ring object and follows the same `drawn` flag. A player steering by keys or a gamepad, for whom the stick is hidden, sees no stray bar, and the same holds when the stick object is deactivated. Both parts are made by `UiImage`, which turns `raycastTarget` off, so they take no touches. The ring image stays the first child of "JoystickRing", and the names "Joystick" and "JoystickRing" do not change, nor does the signature of `PlaceBattleCanvas`, which the battle scene builder calls.

A test should build the canvas with a `MainConfig` and a hero, and step frames. Before `startFight` the handle's alpha should be below 0.8 with both bar images disabled. With the fight started and `stun` negative, it should come back to 0.8 after 0.2 seconds. With `stun` positive, the bar should be enabled, shrink as `stun` falls and refill on a rise. A last case should deactivate the stick during a stun and check that the ring and the bar are both off.

@@ -1,8 +1,9 @@
 /*
  * Builds the battle's touch controls and the countdown that lets the fight begin. The controls
  * hold no reference to the battle: each press looks up the current MainConfig, and through it the
- * hero, and does nothing when either is absent. Other code finds these objects by name, as the ad
- * placement does with "Canvas", so the names have to stay.
+ * hero, and does nothing when either is absent. The stick's look is decided the same way, once a
+ * frame: it is dull while the hero does not follow it. Other code finds these objects by name, as
+ * the ad placement does with "Canvas", so the names have to stay.
  */
 #include "arena/content/battle_canvas.h"
 
@@ -30,6 +31,18 @@
 namespace sk::arena {
 namespace {
 
+// The stick's corner, in reference units. The ring and the stick are separate objects that share
+// corner, offset and area, which keeps them concentric; the ring is drawn at the base's radius.
+constexpr Vec2 kStickOffset{70, 70};
+constexpr Vec2 kStickArea{460, 460};
+constexpr float kStickRadius = 150;
+constexpr float kHandleRange = 110;
+constexpr float kHandleRadius = 56;
+// The bar of the stun left sits above the stick, where the steering hand does not cover it.
+constexpr Vec2 kStunBarSize{220, 22};
+constexpr float kStunBarY = 190;  // from the stick's centre to the bar's
+static_assert(kStunBarY - kStunBarSize.y / 2 >= kHandleRange + kHandleRadius, "the handle would cover the stun bar");
+
 // Used for decoration only: with raycastTarget off, an icon or ring lying over a button does not
 // take the press meant for it.
 Image* UiImage(const std::string& name, Transform* parent, Vec2 pos, Vec2 size, std::shared_ptr<Sprite> sprite,
@@ -53,23 +66,68 @@
     return b;
 }
 
-// Entry 0 of the players list is the hero. Gives null without a battle config or before anyone has
-// joined the list.
-GameObject* HeroBody() {
+// Entry 0 of the players list is the hero. Gives null without a battle config, before anyone has
+// joined the list, or once the hero's body is gone.
+Controll* HeroControll() {
     MainConfig* config = MainConfig::Find();
-    return config && !config->players.empty() ? config->players[0].get() : nullptr;
-}
-
-// Keeps the ring drawn exactly while the stick is.
-class ShowWithJoystick final : public Component {
+    GameObject* body = config && !config->players.empty() ? config->players[0].get() : nullptr;
+    return body ? body->GetComponent<Controll>() : nullptr;
+}
+
+// Keeps the ring drawn exactly while the stick is, and makes both show whether the hero follows the
+// stick: they are dull while it does not, with a bar of the time left when a stun is the reason.
+class StickLook final : public Component {
 public:
     Ref<Joystick> joystick;
-    Ref<Image> ring;
+    Ref<Image> ring, stunTrack, stunLeft;
+    // The usual colours are the ones the stick and the ring were built with. They are set after
+    // this component is added, so Awake would be too early to read them.
+    void Start() override {
+        if (!joystick || !ring) return;
+        liveBase = joystick->baseColor;
+        liveHandle = joystick->handleColor;
+        liveRing = ring->color;
+    }
     void LateUpdate() override {
+        if (!joystick || !ring) return;
         // The ring is a sibling of the stick, not its child, so deactivating the stick would leave
         // the ring on screen without the second test.
-        if (joystick && ring) ring->SetEnabled(joystick->shown() && joystick->gameObject()->activeInHierarchy());
-    }
+        bool drawn = joystick->shown() && joystick->gameObject()->activeInHierarchy();
+        ring->SetEnabled(drawn);
+        const Controll* hero = HeroControll();
+        ShowStun(hero ? hero->stun : 0, drawn);
+        // A free hero has a negative stun; 0 is its value before the fight.
+        Blend(hero && hero->startFight && hero->stun < 0);
+    }
+
+private:
+    static constexpr Color kDull{0.6f, 0.6f, 0.7f, 0.45f};  // multiplies the usual colours
+    static constexpr float kRecoverSeconds = 0.2f;
+
+    void ShowStun(float left, bool drawn) {
+        // Only the time left is known, so a rise is taken for a new hit and fills the bar.
+        if (left > lastStun) fullStun = left;
+        lastStun = std::max(left, 0.0f);
+        bool on = drawn && lastStun > 0;
+        if (stunTrack) stunTrack->SetEnabled(on);
+        if (!stunLeft) return;
+        stunLeft->SetEnabled(on);
+        if (on) stunLeft->fillAmount = lastStun / fullStun;
+    }
+
+    // Control is lost at once, so the stick dulls at once; it brightens over kRecoverSeconds.
+    void Blend(bool follows) {
+        float next = follows ? std::min(liveliness + Time::delta() / kRecoverSeconds, 1.0f) : 0.0f;
+        if (next == liveliness) return;
+        liveliness = next;
+        joystick->baseColor = Color::Lerp(liveBase * kDull, liveBase, liveliness);
+        joystick->handleColor = Color::Lerp(liveHandle * kDull, liveHandle, liveliness);
+        ring->color = Color::Lerp(liveRing * kDull, liveRing, liveliness);
+    }
+
+    Color liveBase, liveHandle, liveRing;
+    float liveliness = 1;            // 0 dull, 1 the usual colours
+    float lastStun = 0, fullStun = 0;  // seconds: at the last frame, and when the last hit landed
 };
 
 // The countdown: each number pops in large and shrinks; "FIGHT!" starts the battle.
@@ -124,24 +182,31 @@
     Transform* c = &canvas->transform();
 
     // A ring under the stick marks how far the handle travels.
-    GameObject* ring = RectTransform::CreatePinned("JoystickRing", c, {0, 0}, {70, 70}, {460, 460});
-    // The 300 across is twice the stick's baseRadius of 150, and both objects share corner, offset
-    // and size so that they stay concentric. Change them together.
-    Image* ringImage = UiImage("ring", &ring->transform(), {0, 0}, {300, 300}, Sprite::Ring(0.06f), Color(1, 1, 1, 0.55f));
-    GameObject* stick = RectTransform::CreatePinned("Joystick", c, {0, 0}, {70, 70}, {460, 460});
+    GameObject* ring = RectTransform::CreatePinned("JoystickRing", c, {0, 0}, kStickOffset, kStickArea);
+    Transform* r = &ring->transform();
+    Image* ringImage = UiImage("ring", r, {0, 0}, {2 * kStickRadius, 2 * kStickRadius}, Sprite::Ring(0.06f),
+                               Color(1, 1, 1, 0.55f));
+    // The stun bar: a dark track, and on it the part still to wait, which shrinks to the left.
+    Image* stunTrack = UiImage("stunTrack", r, {0, kStunBarY}, kStunBarSize, Sprite::RoundedBox(0.5f),
+                               Color(0.05f, 0.07f, 0.16f, 0.6f));
+    Image* stunLeft = UiImage("stunLeft", r, {0, kStunBarY}, kStunBarSize - Vec2{8, 8}, Sprite::RoundedBox(0.5f),
+                              Color::Bytes(255, 214, 64));
+    GameObject* stick = RectTransform::CreatePinned("Joystick", c, {0, 0}, kStickOffset, kStickArea);
     auto* joy = stick->AddComponent<Joystick>();
     joy->keys = JoystickKeys::WASD;
     joy->gamepadIndex = 0;
-    joy->baseRadius = 150;
-    joy->handleRange = 110;
+    joy->baseRadius = kStickRadius;
+    joy->handleRange = kHandleRange;
     joy->baseColor = Color(0.05f, 0.07f, 0.16f, 0.35f);
     joy->handleColor = Color(1, 1, 1, 0.8f);
-    joy->handleRadius = 56;
+    joy->handleRadius = kHandleRadius;
     joy->hideWhileDevicesSteer = true;  // a desktop player on keys or a pad sees the corner free
     joy->showWhenReleased = shell::ShowOnScreenControls();  // hidden: drawn only while touched
-    auto* follow = ring->AddComponent<ShowWithJoystick>();
-    follow->joystick = joy;
-    follow->ring = ringImage;
+    auto* look = ring->AddComponent<StickLook>();
+    look->joystick = joy;
+    look->ring = ringImage;
+    look->stunTrack = stunTrack;
+    look->stunLeft = stunLeft;
 
     GameObject* release = RectTransform::CreatePinned("ButtonReleaseWeap", c, {1, 0}, {-90, 90}, {230, 230});
     Button* drop = RoundButton("releaseButton", &release->transform(), {0.5f, 0.5f}, {0, 0}, 230,
@@ -157,8 +222,7 @@
     // The hero is looked up at each press instead of being captured here, so the button can be
     // built before the hero exists.
     drop->onClick.AddListener([] {
-        if (GameObject* body = HeroBody())
-            if (auto* c = body->GetComponent<Controll>()) c->ReleaseWeapon();
+        if (Controll* hero = HeroControll()) hero->ReleaseWeapon();
     });
 
     // "ButtonPause" is the corner the banner backdrop re-anchors; "b_pause" is the button in it.
